Skinning stays cheap because of data prepared ahead of each frame: one inverse bind matrix per bone, and vertices grouped by how many influences they use. The model tests barely pin that data. The inverse matrices are not checked at all, only one of the eight influence range values is compared, no refusal case covers the third bone of a three-influence vertex, and only two unread bone slots are tried. Please cover these so that a later speed-up of skinning or loading cannot quietly break them. The comment calling vertex 3 one-influence is also wrong and should be corrected.

The kind of work I have in mind is performance of the skinning path, but this file holds tests, so nothing here runs per frame. The useful contribution is to pin the data which makes that path fast. CModel keeps an inverse bind matrix per bone, so skinning probably never has to invert a bind pose while drawing. A skinned mesh carries four influence ranges, so each run of vertices can be processed with a fixed number of bones. If someone optimises either one and gets it slightly wrong, I want a model test to fail, not a character to look bent.

The influence ranges are the clearest weak spot. InspectReportsWhatTheGameLoads compares only ranges[7] with 2, which is the vertex count of the last range. The test strip has four rows of two vertices, and row k uses k + 1 influences, so the eight values are 0, 2, 2, 2, 4, 2, 6, 2. Suppose the loader reported 0 instead of 6 as the start of the last range. The present check still sees ranges[7] equal to 2 and passes, although the four-influence code would then work on vertices 0 and 1. Comparing all eight values fails at index 6 and prints that index. The existing comparison of ranges[7] is kept as the last step of that loop.

For the inverse bind matrices I add a test that poses a box with each bone's bindModel and then applies GetInverseBindMatrix for the same bone. The result has to be the box I started with. I could instead write out the expected matrix elements, but that would tie the test to the matrix layout. The round trip uses ToMatrix and TransformBox, which the bounds test already relies on, and it states the property that skinning needs.

The choice of box matters. A cube centred on the origin looks the same after a 90 degree turn, so it would hide a missing rotation. I use a minimum of (-0.25, -0.5, -1) and a maximum of (0.5, 0.75, 2), which differ on every axis and are off centre. For "Hand", which sits at (0, 3, 0) and is turned 90 degrees about +Z, the posed box runs from -0.75 to 0.5 in x and from 2.75 to 3.5 in y. An inverse that removed only the translation would return -0.75 as the minimum x, where the test expects -0.25. Because the turn is a right angle, the axis-aligned box does not grow on the way out or back, so the comparison is exact up to rounding.

The other half is which bone slots the loader checks. Skinning reads only as many slots as a vertex's range says, so a bad index in a slot that is read must refuse the model, while one in an unread slot must not. Among the refusal cases, the fourth slot of vertex 7 and the second slot of vertex 2 are damaged, but no case damages the third slot of a three-influence vertex. I add one for vertex 4, slot 2, with bone 4, which is one past the last valid index of the four-bone model.

AcceptsUnreadBoneSlotsAndEmptyChildRanges currently puts 255 into slot 1 of vertex 0 and slot 3 of vertex 3. Its comment calls vertex 3 one-influence, but vertex 3 is in the second row and uses two influences. The load succeeds because slot 3 is unread either way, so the assertion is right and the explanation is wrong.

I replace those two assignments with a loop that starts at slot vertex / 2 + 1 for each of the eight vertices. It writes 255 into slots 1 to 3 of vertices 0 and 1, slots 2 and 3 of vertices 2 and 3, and slot 3 of vertices 4 and 5. Vertices 6 and 7 read all four slots, so the loop leaves them alone. That makes twelve unread slots, including both that are tried today. A loader that simplified its check to all four slots of every vertex would still be caught, and so would one that was one slot too strict for a single row.

None of this measures time, and I do not want it to, because a timing assertion in a unit test is unreliable. The loader itself does not change. What the tests guarantee is that faster code still has to produce the same ranges, a true inverse for each bone, and the same decision about which slots count.

@@ -59,6 +59,28 @@
     model->Release();
 }
 
+// Skinning relies on these matrices instead of inverting a bind pose while drawing.
+TEST(ModelTest, InverseBindMatricesUndoTheBindPoses)
+{
+    CModel* model = LoadModelBytes(BuildModelFromSource(MakeTestModelSource()));
+    ASSERT_NE(model, nullptr);
+    // Off centre and different on every axis, so a lost rotation or offset cannot go unnoticed.
+    SAABox box;
+    box.min = V3(-0.25f, -0.5f, -1.0f);
+    box.max = V3(0.5f, 0.75f, 2.0f);
+    for (uint32_t i = 0; i < model->GetBoneCount(); ++i)
+    {
+        const SBoneRecord& bone = model->GetBone(i);
+        SCOPED_TRACE(bone.name);
+        // The bones turn by right angles only, so the box does not grow on the way out or back.
+        SAABox posed = TransformBox(ToMatrix(bone.bindModel), box);
+        SAABox back = TransformBox(model->GetInverseBindMatrix(i), posed);
+        ExpectNear(back.min, box.min);
+        ExpectNear(back.max, box.max);
+    }
+    model->Release();
+}
+
 TEST(ModelTest, SurfaceAreaSumsEveryTriangle)
 {
     // The temporary byte vector only needs to last through the read.
@@ -102,7 +124,12 @@
     ASSERT_EQ(info.meshes.size(), 2u);
     EXPECT_EQ(info.meshes[0].vertexCount, 8u);
     EXPECT_TRUE(info.meshes[0].hasRanges);
-    EXPECT_EQ(info.meshes[0].ranges[7], 2u);
+    // (first vertex, vertex count) for 1 to 4 influences: one row of two vertices each.
+    const uint32_t expectedRanges[8] = {0, 2, 2, 2, 4, 2, 6, 2};
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(info.meshes[0].ranges[i], expectedRanges[i]) << "range value " << i;
+    }
     EXPECT_EQ(info.meshes[1].bone, 3);
     ASSERT_EQ(info.textures.size(), 1u);
     EXPECT_EQ(info.textures[0], "Textures/ModelTest.tex");
@@ -165,6 +192,8 @@
          [](SModelSource& s) { s.meshes[0].vertices.boneIndices[1 * 4 + 0] = 4; }, nullptr},
         {"fourth bone of a four-influence vertex beyond the bones",
          [](SModelSource& s) { s.meshes[0].vertices.boneIndices[7 * 4 + 3] = 200; }, nullptr},
+        {"third bone of a three-influence vertex beyond the bones",
+         [](SModelSource& s) { s.meshes[0].vertices.boneIndices[4 * 4 + 2] = 4; }, nullptr},
         {"second bone of a two-influence vertex beyond the bones",
          [](SModelSource& s) { s.meshes[0].vertices.boneIndices[2 * 4 + 1] = 4; }, nullptr},
         {"influence range past the vertices", [](SModelSource& s) { s.meshes[0].extra[7] = 3; }, nullptr},
@@ -204,12 +233,14 @@
 TEST(ModelTest, AcceptsUnreadBoneSlotsAndEmptyChildRanges)
 {
     SModelSource source = MakeTestModelSource();
-    // A one-influence vertex never reads its other bone slots; a leaf's empty
-    // child range reads nothing wherever it starts.
-    source.meshes[0].vertices.boneIndices[0 * 4 + 1] = 255;
-    // Vertex 3 is one-influence as well, since the case below puts a four-influence vertex at
-    // index 7.
-    source.meshes[0].vertices.boneIndices[3 * 4 + 3] = 255;
+    // Row k of the strip is vertices 2k and 2k + 1 with k + 1 influences, so skinning never reads
+    // their later bone slots. The last row reads all four and stays as it is.
+    for (uint32_t vertex = 0; vertex < 8; ++vertex)
+    {
+        for (uint32_t slot = vertex / 2 + 1; slot < 4; ++slot)
+            source.meshes[0].vertices.boneIndices[vertex * 4 + slot] = 255;
+    }
+    // A leaf's empty child range reads nothing wherever it starts.
     source.bones[3].overrideChildren = true;
     // 1000 is far past the child list, but a count of 0 reads no entries.
     source.bones[3].firstChild = 1000;
